The UI fill test checks the half-filled quarter-turn and half-turn fills from origin 0 clockwise only, and it has no quarter fill that starts at the right or left of a full-turn sweep. It also has no sliced image. A mixed-up origin or direction could therefore pass unnoticed. Please cover the remaining radial origins, the counter-clockwise half fills from origin 0 and the sliced image. Also check, for every fill method and origin, that a partial fill and its opposite share the image without gap or overlap. Failure messages should state the image type too.

The case table checks a fill by its area plus one covered and one uncovered point, and that is a sound way to catch a fill on the wrong side. Its weakness is which rows it has. `Radial180` appears only with origin 0, clockwise, at 0.5. `Radial90` has the same single half fill, and its other row uses origin 3 with amount 1.0, where the whole square is shown and neither origin nor direction can matter. `Radial360` starts at origins 0 and 2 but not at 1 or 3.

`UIImage` documents a different numbering for each radial method. For `Radial180`, 1 is the left edge and 3 the right. For `Radial360`, 1 is the right and 3 the left. For `Radial90`, the numbers are corners. These are easy to mix up, and the present rows would not notice. Suppose `Radial180` swapped origins 1 and 3: the area at 0.5 would still be 0.5, and the row for origin 0 would still pass.

I work out the expected points from the documented pivot and the meaning of clockwise. A clockwise half turn about the middle of the left edge starts pointing up and passes to the right, so at 0.5 it shows the upper half: (0.9, 0.9) is in and (0.9, 0.1) is out. With origins 1 and 3 swapped, the lower half would show and both point checks would fail. For `Radial90` about the upper-left corner, clockwise runs from right to down, so half of it is the triangle above the line x + y = 1. That includes (0.9, 0.8) and leaves out (0.1, 0.2).

In the new radial rows I keep to amounts of 0.5 for the quarter and half turns and 0.25 for the full turn. By symmetry the area equals the amount there. At other amounts a sweep measured by angle does not in general cover an equal share of a square, so a row at 0.35 with an expected area of 0.35 would assert something the fan geometry does not promise.

Uneven amounts still deserve a check, because that is where the cut lands between the corners and the axes. A property fits better than hand-computed areas: the clockwise fill of 0.35 and the counter-clockwise fill of 0.65 from the same origin end on the same ray, so together they make up the square. For the linear methods the opposite fill comes from the other origin instead. With `Horizontal`, 0.35 from the left reaches x = 0.35, so a sample at x = 0.3125 belongs to the first fill only and one at 0.4375 to the second only.

The area sum alone is not enough, since a gap and an overlap of equal size would cancel. I therefore also sample an 8 by 8 grid and require that exactly one of the two fills covers each point. This does not replace the table. If both directions were reversed, the two fills would still complement each other, and only the fixed points reveal which side is filled.

The grid needs care. A point on an edge shared by two triangles of a fan could be judged differently through rounding, and a point on the cut itself could count for both fills. Offsetting the samples by 0.5 in x but 0.3 in y keeps them off the diagonals of the square and off the lines from an edge's middle to the corners. With an amount of 0.35 the samples also stay clear of the cut, by a margin far larger than float error.

The sliced image gets a row beside the simple one, because `UIFill` documents both as the whole square whatever the amount. Both rows use `Horizontal`, origin 0 and amount 0.3, so the current trace would print the same text for either. Adding the type to the trace tells them apart. The comments on the table and at the head of the file need to mention the sliced image and the second test. No expectation already in the table changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangles that stand for the filled part of an image, laid out in a unit square. Each
  * case is tested twice: the total area gives the amount, and one point inside and one outside give
- * the side it lies on, since a fill from the wrong edge can have the right area.
+ * the side it lies on, since a fill from the wrong edge can have the right area. A second test
+ * splits the image between two opposite fills, which must cover it together without overlapping.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,13 @@
 }
 
 TEST(UIFillTest, ShowsTheFilledPartOfTheImage) {
-  // The simple image ignores its amount of 0.3 and covers everything. A horizontal fill from
-  // origin 1 starts at the right: 0.25 covers x from 0.75 on, so 0.8 is in and 0.7 out.
+  // The simple and the sliced image ignore their amount of 0.3 and cover everything. A horizontal
+  // fill from origin 1 starts at the right: 0.25 covers x from 0.75 on, so 0.8 is in and 0.7 out.
+  // A clockwise half turn about the left edge's middle (Radial180, origin 1) starts pointing up
+  // and passes to the right, so half of it is the upper half of the image.
   const FillCase cases[] = {
       {ImageType::Simple, FillMethod::Horizontal, 0, 0.3f, true, 1.0f, {0.9f, 0.5f}, {}},
+      {ImageType::Sliced, FillMethod::Horizontal, 0, 0.3f, true, 1.0f, {0.9f, 0.5f}, {}},
       {ImageType::Filled, FillMethod::Horizontal, 0, 0.66f, true, 0.66f, {0.6f, 0.5f}, {0.7f, 0.5f}},
       {ImageType::Filled, FillMethod::Horizontal, 1, 0.25f, true, 0.25f, {0.8f, 0.5f}, {0.7f, 0.5f}},
       {ImageType::Filled, FillMethod::Vertical, 0, 0.5f, true, 0.5f, {0.5f, 0.4f}, {0.5f, 0.6f}},
@@ -50,15 +54,25 @@
       {ImageType::Filled, FillMethod::Radial360, 2, 0.25f, false, 0.25f, {0.1f, 0.9f}, {0.9f, 0.9f}},
       {ImageType::Filled, FillMethod::Radial360, 0, 0.5f, true, 0.5f, {0.1f, 0.5f}, {0.9f, 0.5f}},
       {ImageType::Filled, FillMethod::Radial360, 0, 0.75f, true, 0.75f, {0.9f, 0.9f}, {0.9f, 0.1f}},
+      {ImageType::Filled, FillMethod::Radial360, 1, 0.25f, true, 0.25f, {0.9f, 0.1f}, {0.9f, 0.9f}},
+      {ImageType::Filled, FillMethod::Radial360, 3, 0.25f, true, 0.25f, {0.1f, 0.9f}, {0.1f, 0.1f}},
       {ImageType::Filled, FillMethod::Radial180, 0, 0.5f, true, 0.5f, {0.1f, 0.9f}, {0.9f, 0.9f}},
+      {ImageType::Filled, FillMethod::Radial180, 0, 0.5f, false, 0.5f, {0.9f, 0.9f}, {0.1f, 0.9f}},
+      {ImageType::Filled, FillMethod::Radial180, 1, 0.5f, true, 0.5f, {0.9f, 0.9f}, {0.9f, 0.1f}},
+      {ImageType::Filled, FillMethod::Radial180, 2, 0.5f, true, 0.5f, {0.9f, 0.1f}, {0.1f, 0.1f}},
+      {ImageType::Filled, FillMethod::Radial180, 3, 0.5f, true, 0.5f, {0.1f, 0.1f}, {0.1f, 0.9f}},
       {ImageType::Filled, FillMethod::Radial90, 0, 0.5f, true, 0.5f, {0.2f, 0.9f}, {0.9f, 0.2f}},
+      {ImageType::Filled, FillMethod::Radial90, 0, 0.5f, false, 0.5f, {0.9f, 0.2f}, {0.2f, 0.9f}},
+      {ImageType::Filled, FillMethod::Radial90, 1, 0.5f, true, 0.5f, {0.9f, 0.8f}, {0.1f, 0.2f}},
+      {ImageType::Filled, FillMethod::Radial90, 2, 0.5f, true, 0.5f, {0.9f, 0.2f}, {0.2f, 0.9f}},
+      {ImageType::Filled, FillMethod::Radial90, 3, 0.5f, true, 0.5f, {0.1f, 0.2f}, {0.9f, 0.8f}},
       {ImageType::Filled, FillMethod::Radial360, 0, 0.0f, true, 0.0f, {}, {0.5f, 0.1f}},
       {ImageType::Filled, FillMethod::Radial90, 3, 1.0f, false, 1.0f, {0.1f, 0.9f}, {}},
   };
   for (const FillCase& c : cases) {
     auto t = UIFill::Triangles(c.type, c.method, c.origin, c.amount, c.clockwise);
-    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin << " amount " << c.amount
-                                    << (c.clockwise ? " cw" : " ccw"));
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " method " << int(c.method) << " origin " << c.origin
+                                    << " amount " << c.amount << (c.clockwise ? " cw" : " ccw"));
     EXPECT_NEAR(UIFill::Area(t), c.area, 1e-3f);
     if (c.area > 0) {
       EXPECT_TRUE(Covers(t, c.inside));
@@ -69,4 +83,27 @@
   }
 }
 
+// A fill of 0.35 and the opposite fill of 0.65 end on the same line, so each point of the image
+// belongs to exactly one of them. The opposite of a linear fill starts at the other edge, that of
+// a radial fill turns the other way. The grid's uneven offsets (0.5 in x, 0.3 in y) keep its
+// points off the diagonals, where two triangles of a fan can meet.
+TEST(UIFillTest, OppositeFillsShareTheImage) {
+  constexpr float kAmount = 0.35f;
+  constexpr int kGrid = 8;
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
+                            FillMethod::Radial360}) {
+    const bool linear = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+    for (int origin = 0; origin < (linear ? 2 : 4); ++origin) {
+      SCOPED_TRACE(testing::Message() << "method " << int(method) << " origin " << origin);
+      auto part = UIFill::Triangles(ImageType::Filled, method, origin, kAmount, true);
+      auto rest = UIFill::Triangles(ImageType::Filled, method, linear ? 1 - origin : origin, 1.0f - kAmount, false);
+      EXPECT_NEAR(UIFill::Area(part) + UIFill::Area(rest), 1.0f, 1e-3f);
+      for (int i = 0; i < kGrid * kGrid; ++i) {
+        const Vector2 p((i % kGrid + 0.5f) / kGrid, (i / kGrid + 0.3f) / kGrid);
+        EXPECT_NE(Covers(part, p), Covers(rest, p)) << "at " << p.x << ", " << p.y;
+      }
+    }
+  }
+}
+
 }  // namespace
